Drawing a bitmap onto itself further down, as when scrolling its content, repeats the top rows instead of moving the picture whenever the two areas overlap. Such a downward move should give the shifted picture, with or without a separate mask, so scrolling needs no second bitmap.

Both drawBitmap and drawBitmapMasked visit the target rows from r.top to r.bottom and read image row y - oy for target row y. If the image is the target itself and oy is positive, a row is overwritten before a later step reads it as a source. The memmove in drawBitmap only makes an overlap within one row safe. It does not help between rows, so the picture smears downwards.

Take an opaque bitmap one pixel wide with rows A, B, C, D, drawn onto its own rows 1 to 3 from row 0, so oy is 1. At present row 1 becomes A, row 2 then reads that new A, and row 3 does the same, which leaves A, A, A, A. Going from the last row to the first, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. With oy at -1 the present order already gives B, C, D, D, so that direction keeps it.

I prefer reversing the order to copying the source area first, because it needs no allocation and the row kernels stay as they are. With a positive oy the source row always lies above the target row, so the reversed order is right for the copy and for both blending kernels, whatever the horizontal offset is. I compare src with pixelBlock to recognise the case. For any other image the order stays top to bottom.

In drawBitmapMasked the image alone decides the order, which suits a mask held in its own bitmap. A mask that is also the target would have its own offset my, and one order cannot always serve both. A test should pin down the four-row example for the opaque copy, for a partial opacity and through an opaque mask, plus an upward move. The rectangle passed to invalidate does not change.

@@ -98,7 +98,11 @@
     // memmove permits the two runs to overlap. Opacities of 1 to 254 go to the scaling kernel,
     // within its range.
     const bool copy = opacity >= 255 && !image.hasTransparency();
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+    // A bitmap drawn onto itself further down is walked from the last row to the first, so each
+    // row is read before it is overwritten. With oy = 1, row 3 takes row 2 before row 2 takes row 1.
+    const bool lastRowFirst = src == pixelBlock && oy > 0;
+    for (std::int32_t i = 0; i < r.height(); ++i) {
+        const std::int32_t y = lastRowFirst ? r.bottom - 1 - i : r.top + i;
         Pixel* t = pixelBlock + std::int64_t(y) * bounds.right + r.left;
         const Pixel* s = src + std::int64_t(y - oy) * sb.right + (r.left - ox);
         if (copy)
@@ -131,10 +135,15 @@
         return;
     // The kernel takes 0..255; zero and below have already returned.
     const std::uint32_t o = std::uint32_t(std::min(opacity, 255));
-    for (std::int32_t y = r.top; y < r.bottom; ++y)
+    // As in drawBitmap, a move down within the same bitmap starts at the last row. Only the image
+    // decides this; the mask is expected to be a bitmap of its own.
+    const bool lastRowFirst = src == pixelBlock && oy > 0;
+    for (std::int32_t i = 0; i < r.height(); ++i) {
+        const std::int32_t y = lastRowFirst ? r.bottom - 1 - i : r.top + i;
         overRowMasked(pixelBlock + std::int64_t(y) * bounds.right + r.left,
                       src + std::int64_t(y - oy) * sb.right + (r.left - ox),
                       msk + std::int64_t(y - my) * mb.right + (r.left - mx), r.width(), o);
+    }
     invalidate(r);
 }
 
